The crash test kills the writer only on a disk that has no child. When a disk has a child, a replaced fleck must first be handed to that child, and no kill ever lands in the middle of that step. A mistake there would silently change a snapshot.

Please cover this case: after a writer is killed on a disk with a linked child, the child must still read exactly as the disk did when the child was made. Children made in earlier rounds must hold up as well. The present checks on a disk without a child must stay as strict as they are.

The present test creates one disk with `CFleckDisk::create` in its own `folder`, and then runs its rounds against that disk. Nothing in it ever creates a child, so the writer always replaces flecks the simple way. That is a real gap in a crash test, because a disk with a child takes a longer path for each replaced fleck, and a longer path has more places where a kill can leave things half done.

From the program I know what that longer path is. `CFleckStorer` first moves the fleck's old file into the child. When the disk has no file for the fleck, it stores there the record the child read until now. Only then does it store the new record in the disk. A child that lacks a fleck reads it from its parent, so a wrong order or a lost step would show up as new bytes in a snapshot that should never change.

The property to pin down is simple. Before the writer starts, I read the whole disk and make a linked child. Whatever the writer does and wherever it dies, the child must read as those bytes. If the kill falls before the move, the child still reads the old fleck through the disk. If it falls after the move, the child has the file itself. Neither moment allows another result, so the check needs no set of allowed states, unlike the one for the disk.

I do not put a child into the existing test. Its check says that each fleck of the disk holds a state between the last flushed step and the last started one. With a child there is a moment when the old file has left the disk and the new one is not there yet, and a kill at that moment probably makes the disk read zeros for that fleck. Whether the disk ought to recover from that is a separate question. The new test therefore judges the child only, and its comment says so. The old test keeps its disk without a child and its strict check.

Both tests need the same machinery: a seed, a temporary folder, a password, a file system, a created disk, and a writer that is started, killed and judged. Copying all of that would leave two versions of the pipe and exit status handling to keep in step. I turn `WriteKillTest`, which is an empty fixture today, into the owner of these things. The declarations of `folder`, `password` and `fs` work unchanged as members with default initialisers, and the constructor creates the disk.

The order of the members matters. `random` is initialised from `seed`, and `folder` is built from `root`, so each one is declared after the member it depends on. Destruction runs the other way round, so `fs` goes before `root` removes the folder, as it did when they were locals of the test. `GetParam()` may be called in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

The code that runs the writer becomes `runWriter`. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. The progress therefore comes back through a reference, and the separate local `progress` goes away. The number of kills is a reference too, so each test keeps its own count. The assertions on the exit status and on `lastFlushed` against `lastStarted` now serve both tests.

A fatal failure inside a helper ends only the helper. If the caller simply went on, it would compare the disk with a progress that may mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions ended it before. The `SCOPED_TRACE` lines stay in the tests, so a failure inside `runWriter` still names the seed, the round and the script seed.

One child for the whole test would be weak. A fleck is handed over only the first time it is replaced after the child was made, so later rounds would find little left to move. The new test makes a fresh child in every round instead. The disk is empty in the first round, so that round exercises the case where the child receives a record for a fleck that has no file. In later rounds the disk has files from earlier writers, and these get moved.

A new linked child takes the place next to the disk, and the previous one then reads through it. That gives a second property at little cost: an older child must not notice the later kills either. The test checks the newest child after each kill, so that a failure names its round, and checks the older ones once after the last round. Checking every child in every round would make the number of openings grow with the square of the rounds, which hurts when `FLECK_CRASH_ROUNDS` is set high.

Take seed 1 and round 3, so the script seed is 1003. Suppose a store wrote the new record of fleck 5 into the disk without first handing the old one to the child. Under the present lines nothing happens, because no child exists and the disk's own state is fine. Under the new lines, `held[3]` has the old bytes of fleck 5, while child 3 finds no file of its own and reads the new bytes from the disk. The test then reports "fleck 5 of child 3 changed after the child was made".

With correct code the same round passes whichever way the kill falls. If the writer dies between the move and the store, child 3 has the file and matches `held[3]`. The next round reads the disk as it is by then and keeps that as `held[4]`. The test makes no assumption about what the crash left in the disk, and child 4 is held to what was really there when it was made.

The last check of the existing test opens the disk again for reading and compares it with `now`. The new test needs the same opening twice, for the disk and for a child, so `readBack` takes a folder and does it for all three. The comparison and its message stay the same, and the reopened object now simply ends a little sooner. An independent object matters here, because it has to find everything in the files.

I keep `scaledRounds(12)` for the new test, so that its chance of killing at least one writer is about that of the old one, and it ends with the same `EXPECT_GT(kills, 0)`. Without that line, a run in which every writer finished in time would pass and prove nothing. The loop stops at the first failure of any kind, since `checkChild` uses `EXPECT_TRUE` to show all the bad flecks of one child together. The price is a longer run, mostly from the extra writers and openings.

@@ -2,6 +2,8 @@
 // through the library. Afterwards every fleck must read as it was after some step
 // between the last one whose flush returned and the last one that started: nothing
 // acknowledged is lost, nothing torn. The disk must then take new writes.
+// When the disk has a child, the child must still read as the disk did when the child
+// was made, wherever the kill fell.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,35 +103,37 @@
   return count;
 }
 
-class WriteKillTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(WriteKillTest, EveryFleckHoldsAStateBetweenTheLastFlushAndTheLastStartedStep) {
+class WriteKillTest : public ::testing::TestWithParam<unsigned> {
+ protected:
   const unsigned seed = seedFromEnvironment(GetParam());
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set FLECK_TEST_SEED to repeat)");
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random{seed};
   TempFolder root;
   const std::string folder = root.path() + "/disk";
   const std::string password = seed % 2 == 0 ? "" : "crash pw";
   zel::P<zel::IFileSystem> fs = zel::make<zel::CLocalFileSystem>();
-  CFleckDisk::create(fs, zel::CURI::fromLocalPath(folder), CWriteScript::kDiskSize, 1,
-                     zel::String::fromUTF8(password), "lz4", CWriteScript::kFleckSize);
-
-  Bytes base(static_cast<std::size_t>(CWriteScript::kDiskSize), 0);
-  const int rounds = scaledRounds(12);
-  int kills = 0;
-  int maxTemporary = 0;
-  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-    const std::uint64_t scriptSeed = std::uint64_t{seed} * 1000 + static_cast<unsigned>(round);
-    SCOPED_TRACE("round " + std::to_string(round) + ", script seed " + std::to_string(scriptSeed));
-    const CWriteScript script(scriptSeed, kSteps);
-
+
+  WriteKillTest() {
+    CFleckDisk::create(fs, zel::CURI::fromLocalPath(folder), CWriteScript::kDiskSize, 1,
+                       zel::String::fromUTF8(password), "lz4", CWriteScript::kFleckSize);
+  }
+
+  // All bytes of the disk in `diskFolder`, read through a disk object of its own.
+  Bytes readBack(const std::string& diskFolder) {
+    CFleckDisk disk(fs, zel::CURI::fromLocalPath(diskFolder), zel::String::fromUTF8(password),
+                    zel::IIOStream::AccessRead, 1);
+    return readWhole(disk);
+  }
+
+  // Runs the writer on the disk with the script of `scriptSeed` and kills it at a random
+  // step. `progress` receives what it told; `kills` goes up by one when the kill ended
+  // it. A writer that ends by itself must have succeeded.
+  void runWriter(std::uint64_t scriptSeed, Progress& progress, int& kills) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     CChildProcess::Options options;
     options.stderrFile = root.path() + "/writer.err";
     options.passFd = fds[1];
     bool killed = false;
-    Progress progress;
     int status = 0;
     {
       CChildProcess child({FLECK_CRASH_WRITER, folder, std::to_string(scriptSeed),
@@ -151,6 +155,21 @@
       ASSERT_TRUE(progress.ended);
     }
     ASSERT_LE(progress.lastFlushed, progress.lastStarted);
+  }
+};
+
+TEST_P(WriteKillTest, EveryFleckHoldsAStateBetweenTheLastFlushAndTheLastStartedStep) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set FLECK_TEST_SEED to repeat)");
+  Bytes base(static_cast<std::size_t>(CWriteScript::kDiskSize), 0);
+  const int rounds = scaledRounds(12);
+  int kills = 0;
+  int maxTemporary = 0;
+  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    const std::uint64_t scriptSeed = std::uint64_t{seed} * 1000 + static_cast<unsigned>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", script seed " + std::to_string(scriptSeed));
+    const CWriteScript script(scriptSeed, kSteps);
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(runWriter(scriptSeed, progress, kills));
 
     // The states the disk may be in, fleck by fleck: after step s for every s from the
     // last flushed step (-1: the state before the round) to the last started one.
@@ -193,9 +212,7 @@
       ASSERT_FALSE(disk.haveBackgroundErrors());
       std::copy(bytes.begin(), bytes.end(), now.begin() + at);
     }
-    CFleckDisk reopened(fs, zel::CURI::fromLocalPath(folder), zel::String::fromUTF8(password),
-                        zel::IIOStream::AccessRead, 1);
-    ASSERT_TRUE(readWhole(reopened) == now) << "a write after the crash did not last";
+    ASSERT_TRUE(readBack(folder) == now) << "a write after the crash did not last";
     base = now;
   }
   std::cout << "[ crash ] seed " << seed << ": " << kills << " kills survived in " << rounds
@@ -204,6 +221,41 @@
   EXPECT_GT(kills, 0);
 }
 
+// A fleck that the writer replaces goes into the disk's child first. Each round makes a new
+// child, so that there are flecks to hand over again. Only the children are checked here:
+// between the hand-over and the store the disk has no file for the fleck.
+TEST_P(WriteKillTest, AChildKeepsWhatTheDiskHeldWhenTheChildWasMade) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set FLECK_TEST_SEED to repeat)");
+  std::vector<Bytes> held;  // by child: what the disk held when that child was made
+  const auto childFolder = [&](std::size_t child) {
+    return root.path() + "/child" + std::to_string(child);
+  };
+  const auto checkChild = [&](std::size_t child) {
+    const Bytes got = readBack(childFolder(child));
+    for (int f = 0; f < CWriteScript::kFlecks; ++f)
+      EXPECT_TRUE(fleckOf(got, f) == fleckOf(held[child], f))
+          << "fleck " << f << " of child " << child << " changed after the child was made";
+  };
+  const int rounds = scaledRounds(12);
+  int kills = 0;
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const std::uint64_t scriptSeed = std::uint64_t{seed} * 1000 + static_cast<unsigned>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", script seed " + std::to_string(scriptSeed));
+    held.push_back(readBack(folder));
+    const std::size_t newest = held.size() - 1;
+    CFleckDisk::createChild(fs, zel::CURI::fromLocalPath(childFolder(newest)),
+                            zel::CURI::fromLocalPath(folder), CFleckDisk::ChildLinked);
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(runWriter(scriptSeed, progress, kills));
+    checkChild(newest);
+  }
+  // The older children read through the newer ones; the later kills must not show there.
+  for (std::size_t child = 0; child + 1 < held.size(); ++child)
+    checkChild(child);
+  RecordProperty("kills_survived", kills);
+  EXPECT_GT(kills, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WriteKillTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
